In a graphics debugger, the output copy at the end of the frame does not say what it did: copied the 8-bit image, copied the resampled one, or skipped the copy because sizes differ. Show that outcome in captures, so a stale back buffer is easy to explain.

RecordOutputCopy has three outcomes. It copies color8Bit, it copies outputTemp when NeedsResample is true, or it copies nothing because the back buffer's size differs from the source's. Both transitions of the back buffer are recorded in all three cases, and nothing on the command list names the case. In a capture, a skipped copy is just two barriers with no explanation, although that is exactly when the back buffer keeps its old content.

CommandList already offers BeginEvent and EndEvent for labels that graphics debuggers show, so I use those and let the label text carry the outcome. A fixed label around the method would group the commands but would still leave the reader to work out which source was chosen. I also want both barriers inside the labelled region, because in the skipped case they are all that the method records. That means fits has to be known before the first barrier. It depends only on the back buffer's description and the source's dimensions, so computing it earlier gives the same value. The choice of text goes into a small file-local function, and the result of NeedsResample is kept in a local so that the source and the label cannot disagree.

Take a render size of 1280 × 720 and both an output and a back buffer of 1920 × 1080. Today outputTemp is copied without a label; with the change the same copy sits under "OutputCopy: resampled image". If the back buffer is then 20 × 20 while the targets stay as they were, today only the two transitions appear. They will appear under "OutputCopy: skipped, size differs", and the back buffer still keeps what it held.

The barriers, their order and the copy condition stay as they are, so the image and the final Present state do not change. A test should cover all three cases and check that the barrier count is the same as before and that the back buffer ends up presentable. The label text itself is best checked by eye in a capture. EndEvent comes after the last barrier on the single path through the method, so begin and end stay paired whether or not the copy happens.

@@ -14,6 +14,16 @@
 namespace ProjectTavrin {
 
 using namespace Engine::Platform;
+
+namespace {
+
+// The outcome of RecordOutputCopy, as graphics debuggers show it.
+std::string_view OutputCopyLabel(bool fits, bool resampled) {
+    if (!fits) return "OutputCopy: skipped, size differs";
+    return resampled ? "OutputCopy: resampled image" : "OutputCopy: 8-bit image";
+}
+
+}  // namespace
 
 FinalCopyPass::FinalCopyPass(Device& device)
     : m_copy(device, Engine::Shaders::FinalCopy_comp(), Engine::ShaderLayouts::FinalCopy(), "FinalCopy"),
@@ -59,20 +69,23 @@
 }
 
 void FinalCopyPass::RecordOutputCopy(CommandList& list, SceneTargets& targets, Resource& backBuffer) {
-    Engine::ColorBuffer& source = NeedsResample(targets) ? targets.outputTemp : targets.color8Bit;
+    const bool resampled = NeedsResample(targets);
+    Engine::ColorBuffer& source = resampled ? targets.outputTemp : targets.color8Bit;
+    // An output below the smallest size keeps the targets of the last usable one; its back
+    // buffer then keeps whatever it held.
+    const bool fits = backBuffer.Desc().width == source.Width() && backBuffer.Desc().height == source.Height();
+    list.BeginEvent(OutputCopyLabel(fits, resampled));
     // The back buffer goes from Present to CopyDest and back whether or not the copy happens, so
     // it always leaves this method presentable.
     const ResourceBarrier toCopy = ResourceBarrier::Transition(&backBuffer, ResourceState::Present, ResourceState::CopyDest);
     list.ResourceBarrier(std::span(&toCopy, 1));
-    // An output below the smallest size keeps the targets of the last usable one; its back
-    // buffer then keeps whatever it held.
-    const bool fits = backBuffer.Desc().width == source.Width() && backBuffer.Desc().height == source.Height();
     if (fits) {
         source.TransitionTo(list, ResourceState::CopySource);
         list.CopyResource(backBuffer, *source.GetResource());
     }
     const ResourceBarrier toPresent = ResourceBarrier::Transition(&backBuffer, ResourceState::CopyDest, ResourceState::Present);
     list.ResourceBarrier(std::span(&toPresent, 1));
+    list.EndEvent();
 }
 
 }  // namespace ProjectTavrin
